The port parser carries its own copy of the sign, digit and accumulation logic that the signed integer parser already provides, so the same reading rules are kept up in two places. Make the port parser rely on the integer parser and state only what is particular to a port. The ports accepted and refused must stay exactly as they are, including the refusal of a minus sign.

`parse_port` reads a whole number by hand. It removes an optional "+", refuses empty text, tests each character against '0' and '9', accumulates the value in an `unsigned`, and compares it with 65535 after every digit. Only the upper bound and the missing minus sign are specific to ports. The rest is ordinary integer parsing, which `parse_i64` already promises in its contract: an optional "+" or "-", then ASCII digits only, and nothing for other text or for a value outside the 64-bit range. The hand-written loop also needs a comment explaining why it cannot wrap, and that concern disappears once the accumulation happens elsewhere.

I will therefore let `parse_port` call `parse_i64` and apply the two port rules around that call. The other candidate is a shared digit-accumulating helper that takes a limit as a parameter. However, `parse_i64` has to handle the full signed range, including the minimum, so such a helper would probably complicate the integer parser in order to save a few lines here. Calling the existing function leaves that parser alone and adds no new name.

The one trap is the minus sign. A range check on the parsed integer would catch "-1", but "-0" parses as 0 and would become an accepted port. At present the '-' fails the digit comparison, so the result is `std::nullopt`. I keep that by refusing any text that starts with '-' before the call. After that test a parsed value cannot be negative, so the upper bound is the only range check needed and the cast to `std::uint16_t` is safe. Text such as "+-5" is still refused, because the integer grammar allows one sign and then only digits.

Two inputs show that the results match. For "+8080", the present lines remove the "+" and accumulate 8080; the new lines get 8080 from `parse_i64`, find it within the limit and return the same port. For "65536", the present loop returns `std::nullopt` after the fifth digit, while the new code receives 65536 and refuses it at the comparison. A run of digits too long for 64 bits is refused inside `parse_i64` instead of by the per-digit check, and leading zeros remain harmless in both forms.

The signature stays the same, which matters because one caller passes a command-line argument and another falls back to `kDefaultLanPort` when the stored setting does not parse. The comment at the top of the file says that each parser takes off a sign where one is allowed, which would no longer describe ports, so I will reword it. Tests should pin down "65535" and "65536", "+8080", empty text, a lone "+", "-0", "-1", "+-5", and a digit run beyond the 64-bit range. Of these, "-0" is the most valuable, since it is the case that a bare range check would let through.

@@ -1,8 +1,10 @@
 /*
  * Turns text into integers, decimals and ports, and does checked arithmetic on `Paise`. The
- * parsers share no state: each works on its own view of the text, takes off a sign where one is
- * allowed, and must consume the rest or return nothing. The arithmetic relies on the compiler's
- * overflow builtins and turns an overflow into a failed result carrying the caller's sentence.
+ * parsers share no state: each works on its own view of the text and must consume all of it or
+ * return nothing. Integers and decimals take off their own sign; a port is read as an integer and
+ * then held to its narrower rules, no minus sign and a smaller range. The arithmetic relies on the
+ * compiler's overflow builtins and turns an overflow into a failed result carrying the caller's
+ * sentence.
  */
 #include "core/number.h"
 
@@ -114,17 +116,12 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after every digit keeps `value` at 65535 or less before the next multiplication, so
-    // a long run of digits can't wrap `unsigned`.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // `parse_i64` also takes a minus sign, which a port may not have. The sign is refused here and
+  // not by the range, because "-0" would read as 0 and pass.
+  if (text.starts_with('-')) return std::nullopt;
+  const std::optional<std::int64_t> value = parse_i64(text);
+  if (!value || *value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 base::Result<Paise> Paise::plus(Paise other, const char* too_large) const {
